The pasting application tests bring the started program's window to the front at the very moment of the start, before the 5000 ms wait begins. They therefore cannot tell a search made after the wait from one made too early. Please cover windows that arrive or change during the wait: a late window, a splash window that is replaced or goes away, one of our own windows in front before or after, and a window identified as the started program's only by then. Nothing should be remembered, said or released before the wait ends, and the next run should bring a late window back.

The command I am testing promises an order: start the program, give it 5000 ms, then look for its window. The header says that the program's window is looked for once the program had that time. The order matters because real programs rarely have their main window up at the instant they are launched.

The fixture does not exercise that order. `bringToFrontOnStart` puts its work in `fake.shell().onStart`, so `After::Other` sets `fake.desktop().foreground` to `kOther` while the start itself is running. By the time the wait begins, the foreground already has its final value, and nothing in that helper changes it again.

The neighbouring checks cover the wait only as a fact about the clock. One compares `fake.clock().sleeps` with a vector holding 5000, and the other checks that `steadyMs()` moved by 5000. Both prove that a wait happened, but neither says on which side of it the foreground window was read.

Take a start with `kFront` in front and `After::Other`. Under the present helper the foreground is `kOther` both before and after the wait, so a search made too early finds `kOther` and so does a correct one. If the same window arrives during the wait instead, the early search still sees `kFront`, while the correct one sees `kOther`. That difference is what the tests need to show.

The fake clock already has the right hook: `duringSleep` receives the length of each sleep and stands for whatever arrives meanwhile. I use it in a second helper, `bringToFrontDuringWait`, beside the existing one. The two stay independent, so one case can describe what is in front at the start and what is in front later. I prefer this to moving the existing helper onto the sleep, because arrival at the start is still a valid situation and its checks should keep running as they are.

Both helpers need the same mapping from `After` to a window, so I move it into `setForeground`. `After::Unchanged` can no longer mean doing nothing, because a splash window that closes has to hand the front back. It now assigns `kFront`, which is the value `freezeWithCapture` sets before it freezes. For a start where nothing comes up, the result is therefore the same as today.

A splash window needs an identity of its own, so I add `kSplash` and a matching `After` value. With `After::Splash` at the start and `After::Other` during the wait, the foreground goes from `kFront` to `kSplash` to `kOther`, and only `kOther` may be remembered. With `After::Unchanged` during the wait it returns to `kFront`. In that case the remembered window must be 0 and the `kNoHandle` text must appear, because nothing new is left in front.

Our own windows deserve both directions. If the frozen screen is in front at the start and the other program arrives during the wait, the result is `kOther`. If the other program is in front first and one of our windows is in front when the wait ends, there is no handle to remember. A search that kept the first foreign window it saw would fail the second of these.

There is also the window that the shell itself attributes to the started program. `startedWindow()` gives 0 while the program has none, so its answer can change during the wait as well. `bringToFrontDuringWait` takes an optional window for this and writes it to `startedWindowId` inside the hook. In the corresponding case the foreground stays at `kFront`, but the shell names `kFront` as the started program's by then, so `kFront` is remembered without a message.

The hook is also the natural place to check that nothing is decided early. At that moment `known()` must be 0, no message box may have been shown, and `desktopFrozen` must still be true. I make these checks before changing the foreground, so they describe the state while the program is still waiting. They require a run that begins with no remembered window, and both new tests set `known()` to 0 first.

Hooks that outlive their case are the main hazard. A freeze probably has pauses of its own, and a leftover `duringSleep` could replace the foreground while the next case is freezing. I guard against this twice: `freezeWithCapture` clears both hooks before it sets `kFront`, and the new hook ignores any sleep whose length is not `kStartWaitMs`. The existing rows install their start hook after freezing, as far as I know the file, so clearing it there should cost them nothing, which is still to be checked against every use.

The wait length now matters to the hook as well as to the two existing checks, so it becomes the constant `kStartWaitMs` with the value 5000. The checks on `sleeps` and `steadyMs()` compare with the same number as before. If the promised wait ever changes, the hook and the checks then move together, and the hook does not silently stop firing.

The first new test is a table with the releasing option on, because release is the last step of the command and shows whether the search succeeded. The desktop must be released exactly in the cases that remember a window. I set the options inside the loop after the freeze, since a release may drop the options window and I do not want the test to depend on whether its values survive that. Each case also checks that the only sleep was the wait.

The second new test leaves the release off and triggers the command twice. In both rounds `kOther` comes to the front during the wait, and in the second round the shell also names it as the started program's. The first trigger must remember it; the second must restore exactly `kOther`, start nothing more and add no further sleep. This confirms that a late window is remembered well enough to be used, and not merely recorded as an id.

@@ -14,17 +14,19 @@
 constexpr platform::WindowId kLive = 0x3a00001;   // the pasting application's window, still there
 constexpr platform::WindowId kGone = 0x3a00002;   // a remembered window since closed
 constexpr platform::WindowId kOther = 0x3b00001;  // the window the started program brings up
+constexpr platform::WindowId kSplash = 0x3b00002;  // shown by the started program before that one
 constexpr platform::WindowId kFront = 0x1c00005;  // in front when the screen froze
 constexpr qint64 kPastingProcess = 4100;          // the pasting application's process
 constexpr qint64 kStrangerProcess = 4200;         // a program started later
+constexpr int kStartWaitMs = 5000;                // what a started program gets to come up
 const QString kNoHandle = QStringLiteral(
     "Could not optain a handle to Application, please Start Application again from the context "
     "menu and wait 5 seconds !");
 
 enum class Known { None, Live, Gone };
-// The foreground window once the started program had its time: still the one the frozen screen
-// found, another program's, or one of ours.
-enum class After { Unchanged, Other, Ours };
+// The foreground window at a moment after the start: the one the frozen screen found, another
+// program's, a splash window shown ahead of that one, or one of ours.
+enum class After { Unchanged, Other, Splash, Ours };
 
 class PastingApplicationTest : public shell::capturetests::CaptureTest {
 protected:
@@ -35,6 +37,9 @@
 
     // A frozen screen with a capture, found while another program's window was in front.
     void freezeWithCapture() {
+        // What an earlier case brings to the front must not come up while this one freezes.
+        fake.shell().onStart = nullptr;
+        fake.clock().duringSleep = nullptr;
         fake.desktop().foreground = kFront;
         freeze();
         // The activations still queued run now, as they would before any command is chosen.
@@ -43,12 +48,31 @@
         captureState().freeze.captureAvailable = true;
     }
     void bringToFrontOnStart(After after) {
-        fake.shell().onStart = [this, after] {
-            if (after == After::Other)
-                fake.desktop().foreground = kOther;
-            if (after == After::Ours)
-                fake.desktop().foreground = frozenScreen().winId();
+        fake.shell().onStart = [this, after] { setForeground(after); };
+    }
+    // The same in the middle of the wait for the started program, whose own window the shell
+    // knows from then on when started names it. For runs that begin with no window remembered:
+    // until the wait is over nothing is remembered, said or released.
+    void bringToFrontDuringWait(After after, platform::WindowId started = 0) {
+        fake.clock().duringSleep = [this, after, started](int ms) {
+            if (ms != kStartWaitMs)
+                return;
+            EXPECT_EQ(known(), 0u);
+            EXPECT_TRUE(fake.dialogs().messages.empty());
+            EXPECT_TRUE(captureState().freeze.desktopFrozen);
+            setForeground(after);
+            fake.shell().startedWindowId = started;
         };
+    }
+    void setForeground(After after) {
+        if (after == After::Unchanged)
+            fake.desktop().foreground = kFront;
+        if (after == After::Other)
+            fake.desktop().foreground = kOther;
+        if (after == After::Splash)
+            fake.desktop().foreground = kSplash;
+        if (after == After::Ours)
+            fake.desktop().foreground = frozenScreen().winId();
     }
     platform::WindowId& known() { return prog.output.pastingAppWindow; }
 };
@@ -116,7 +140,8 @@
         }
         EXPECT_EQ(!fake.shell().restored.empty(), row.restored);
         EXPECT_EQ(fake.shell().started.size(), row.started ? 1u : 0u);
-        EXPECT_EQ(fake.clock().sleeps, row.waited ? std::vector<int>{5000} : std::vector<int>{});
+        EXPECT_EQ(fake.clock().sleeps,
+                  row.waited ? std::vector<int>{kStartWaitMs} : std::vector<int>{});
         EXPECT_EQ(known(), row.knownAfter);
         EXPECT_EQ(!captureState().freeze.desktopFrozen, row.released);
     }
@@ -170,7 +195,7 @@
     ASSERT_EQ(fake.shell().started.size(), 1u);
     EXPECT_EQ(fake.shell().started[0].program, settings().pastingAppPath);
     EXPECT_TRUE(fake.shell().started[0].arguments.isEmpty());
-    EXPECT_EQ(fake.clock().steadyMs() - before, 5000);
+    EXPECT_EQ(fake.clock().steadyMs() - before, kStartWaitMs);
     EXPECT_GE(fake.clock().processEventsCalls, eventsBefore + 1);
     EXPECT_EQ(known(), kOther);
 
@@ -178,6 +203,69 @@
     mainWindow().pastingApplicationItem->trigger();
     EXPECT_EQ(fake.shell().started.size(), 1u);
     EXPECT_EQ(fake.shell().restored, std::vector<platform::WindowId>{kOther});
+}
+
+// A slow program comes up in the middle of the wait, perhaps after a splash window: what counts
+// is the window in front once the wait is over.
+TEST_F(PastingApplicationTest, TheWindowIsLookedForOnceTheWaitIsOver) {
+    fake.shell().windowProcesses[kFront] = kPastingProcess;
+    const struct {
+        const char* what;
+        After atStart, duringWait;
+        platform::WindowId started;  // the started program's window, known during the wait
+        platform::WindowId known;    // remembered afterwards; 0 after the "no handle" message
+    } cases[] = {
+        {"comes up late", After::Unchanged, After::Other, 0, kOther},
+        {"follows a splash window", After::Splash, After::Other, 0, kOther},
+        {"nothing after the splash window", After::Splash, After::Unchanged, 0, 0},
+        {"ours in front first", After::Ours, After::Other, 0, kOther},
+        {"ours in front at the end", After::Other, After::Ours, 0, 0},
+        {"the started program's by then", After::Unchanged, After::Unchanged, kFront, kFront},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        mainWindow().resetAfterRelease();
+        freezeWithCapture();
+        settings().pastingLaunch = PastingLaunch::RestoreExisting;
+        settings().releaseAfterCapture = true;
+        known() = 0;
+        fake.shell().startedWindowId = 0;
+        fake.clock().sleeps.clear();
+        fake.dialogs().messages.clear();
+        bringToFrontOnStart(c.atStart);
+        bringToFrontDuringWait(c.duringWait, c.started);
+
+        mainWindow().pastingApplicationItem->trigger();
+
+        EXPECT_EQ(fake.clock().sleeps, std::vector<int>{kStartWaitMs});
+        EXPECT_EQ(known(), c.known);
+        EXPECT_EQ(fake.dialogs().lastText(), c.known ? QString() : kNoHandle);
+        EXPECT_EQ(!captureState().freeze.desktopFrozen, c.known != 0);
+    }
+}
+
+TEST_F(PastingApplicationTest, AWindowThatCameUpDuringTheWaitIsBroughtBackByTheNextRun) {
+    fake.shell().windowProcesses[kOther] = kPastingProcess;
+    for (const platform::WindowId started : {platform::WindowId(0), kOther}) {
+        SCOPED_TRACE(started);
+        mainWindow().resetAfterRelease();
+        freezeWithCapture();
+        settings().pastingLaunch = PastingLaunch::RestoreExisting;
+        settings().releaseAfterCapture = false;
+        known() = 0;
+        fake.shell().startedWindowId = 0;
+        fake.shell().started.clear();
+        fake.shell().restored.clear();
+        fake.clock().sleeps.clear();
+        bringToFrontDuringWait(After::Other, started);
+        mainWindow().pastingApplicationItem->trigger();
+        ASSERT_EQ(known(), kOther);
+
+        mainWindow().pastingApplicationItem->trigger();
+        EXPECT_EQ(fake.shell().restored, std::vector<platform::WindowId>{kOther});
+        EXPECT_EQ(fake.shell().started.size(), 1u);
+        EXPECT_EQ(fake.clock().sleeps, std::vector<int>{kStartWaitMs});
+    }
 }
 
 // The X server hands out the ids of closed windows again: a program started after the window
